The log file fault tests replace the session's log file with a folder, a FIFO or a link to a device, but not with a socket, although appending promises to refuse that too. Also missing are a program folder that has become a plain file, a link that leads to itself and a link into a folder that does not exist. We want these cases to go through the same check as the other faults, with a socket tried both while a program still receives on it and after that program has gone. Where a system cannot stage a case, it should be skipped with a reason that fits.

The `faults` table pairs a name with a function that makes a fault and one that takes it away. Around the places I am working in, it holds a folder that is removed, a FIFO with and without a reader, and a link to `/dev/null`. The declaration of `appendLine` promises more than that: it throws `InOutError` for anything but a regular file at the path, and it names a folder, FIFO, socket or device. The socket is the one kind in that list with no entry of its own in the table.

Path resolution has similar gaps. The only link tested leads to a device that exists, so opening it can succeed and the refusal has to come from looking at what was opened. A link that leads to itself, or one whose target lies in a missing folder, fails earlier, in the system's open call. A program folder that has become a plain file is different again: its name exists, but no path can pass through it.

All of these are faults between two messages, so they belong in the table rather than in tests of their own. The test that runs the table probably already checks the closed state, the counts and the next start, and a new entry gets those checks without repeating them. The work is therefore mostly in staging each fault and removing it cleanly.

For the socket I follow the shape of `Fifo`: a small class that creates the object at the path, owns its descriptor and removes both in `remove()`, which the destructor also calls. It needs no helper thread, though. `Fifo` has one because opening a FIFO for writing can wait for a reader, whereas opening a socket as a file fails at once on the usual systems; on Linux the error is `ENXIO`.

A datagram socket is the simplest choice, because one descriptor is bound and can receive directly, with no listening or accepting. `LocalSocket` takes a `withReceiver` flag. With the flag set, the descriptor stays open, like a program that still receives there. Without it, the constructor closes the descriptor right after binding, and the name stays in the folder because closing a bound local socket does not unlink it. That is what a program leaves behind when it ends without tidying up.

While the receiver is open, I can also check that the message did not reach it. `received()` calls `recv` with `MSG_DONTWAIT`, so it returns immediately when nothing waits. It counts a result of zero as an arrival, since an empty datagram also means that somebody sent something. `removeSocket()` makes this check before it closes the descriptor. For the socket left behind, `receiver` is -1, so `received()` is false without a system call.

The limit on the length of a local socket's address needs care. `sun_path` is a small fixed array, 108 bytes on Linux and somewhat shorter on some other systems, while a temporary folder may be nested deeply. The constructor compares the encoded path's length with the array's size using `>=`, so room is left for the terminating zero, which the zero-initialized structure supplies. A path that does not fit sets `failure`, and the case is skipped with that reason instead of binding to a truncated name.

Take a log file `/tmp/quorvel-AbCdEf/quorvellog_2025-01-02_03-04-05.txt`. The folder has 19 characters, the slash makes 20 and the file name adds 34, so the path is 54 bytes and fits into 108. Today the table has no way to put a socket at that path, so a regression in refusing one would go unnoticed here. With the new entries, `replaceBySocket` removes the file and binds the socket there, `appendLine` has to fail to open it, and `removeSocket()` finds nothing received and unlinks the name.

If `socket` or `bind` fails, the constructor stores the text for `errno` and leaves `made` false. `remove()` then closes any open descriptor but does not unlink a name that it did not create. `replaceBySocket` passes the reason on in the same form as the FIFO helper does, so a system that refuses local sockets skips the case rather than failing it.

For the links, the present device entry carries its own `#ifdef` that returns a skip reason on Windows, followed by the code that removes the file and links to `/dev/null`. Two more link entries would repeat all of that. I move it into `replaceByLink`, beside the other replacing helpers, which already differ by system. The device entry then only names its target. The one thing that reads differently is the skip text on Windows: it now says that a link there is a shortcut file, not what it leads to, because "the device" would be wrong for the other two.

The link to itself uses `logFile` as its own target. For the path above, the link's text is that same path, so resolving it never ends and the system gives up with `ELOOP`. `QFile::link` should not mind that the target is missing at that moment, because a symbolic link may name anything. Removing it with `QFile::remove` acts on the link itself, as the device entry already relies on.

The third link points to `gone/log.txt` inside the program folder, where `gone` does not exist. Creating a missing file through a link can work when the target's folder exists, so the missing folder is what makes this a fault. Before the link is removed, the entry also expects that `gone` is still absent. `appendLine` treats a missing folder as a failure, so a version that quietly made the folder would be caught here.

For the folder that becomes a file, I remove the program folder recursively and create an empty file at the same path by opening it for writing. Appending then fails because a path component is not a folder, and unlike a permission fault this holds for root as well. The way back removes that file and makes the folder again, just as the entry for a removed folder does, so the next start has somewhere to write. Nothing in it is specific to one system, so it needs no stub.

On Windows the socket helper is a stub that returns a reason, like the FIFO one. I word it as this test needing a POSIX system, since recent Windows versions do know local sockets and a flat denial would be false. The new headers for sockets go into the block that Windows already leaves out. What still has to be checked is a run on a system with a long temporary path, where the two socket cases should be reported as skipped.

@@ -30,7 +30,9 @@
 #include <sys/mount.h>
 #endif
 #ifndef Q_OS_WIN
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -97,6 +99,65 @@
     int released = -1;
     std::thread release;
 };
+
+// A local datagram socket at the log path: one that a program still receives on, or the name that
+// stays in the folder after such a program has ended. Neither can be opened as a file.
+class LocalSocket
+{
+public:
+    LocalSocket(const QString &path, bool withReceiver) : path(QFile::encodeName(path))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(this->path.size()) >= sizeof(address.sun_path)) {
+            failure = u"the path is too long for a socket"_s;
+            return;
+        }
+        std::memcpy(address.sun_path, this->path.constData(), size_t(this->path.size()));
+        receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (receiver < 0 || ::bind(receiver, reinterpret_cast<const sockaddr *>(&address),
+                                   sizeof(address)) != 0) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        made = true;
+        if (!withReceiver)
+            closeReceiver();
+    }
+    ~LocalSocket() { remove(); }
+    LocalSocket(const LocalSocket &) = delete;
+    LocalSocket &operator=(const LocalSocket &) = delete;
+
+    // Whether a datagram, even an empty one, waits at the receiver.
+    bool received() const
+    {
+        char byte = 0;
+        return receiver >= 0 && ::recv(receiver, &byte, 1, MSG_DONTWAIT) >= 0;
+    }
+
+    void remove()
+    {
+        closeReceiver();
+        if (made)
+            ::unlink(path.constData());
+        made = false;
+    }
+
+    // Why the socket could not be made; empty when it is.
+    QString failure;
+
+private:
+    void closeReceiver()
+    {
+        if (receiver >= 0)
+            ::close(receiver);
+        receiver = -1;
+    }
+
+    QByteArray path;
+    bool made = false;
+    int receiver = -1;
+};
 #endif
 
 class LogFileFaults : public WindowFixture
@@ -197,6 +258,15 @@
         return u"Windows has no FIFO in a folder"_s;
     }
     void removeFifo() {}
+    QString replaceBySocket(const QString &, bool)
+    {
+        return u"this test makes a socket in a folder on POSIX systems only"_s;
+    }
+    void removeSocket() {}
+    QString replaceByLink(const QString &, const QString &)
+    {
+        return u"a link on Windows is a shortcut file, not what it leads to"_s;
+    }
 #else
     QString replaceByFifo(const QString &logFile, bool withReader)
     {
@@ -212,6 +282,30 @@
     {
         fifo->remove();
         EXPECT_FALSE(fifo->blockedWindow) << "the append waited for a reader of the FIFO";
+    }
+
+    QString replaceBySocket(const QString &logFile, bool withReceiver)
+    {
+        if (!QFile::remove(logFile))
+            return u"cannot remove the file"_s;
+        localSocket = std::make_unique<LocalSocket>(logFile, withReceiver);
+        if (!localSocket->failure.isEmpty())
+            return u"cannot make a socket here: "_s + localSocket->failure;
+        return {};
+    }
+
+    void removeSocket()
+    {
+        EXPECT_FALSE(localSocket->received()) << "the append sent something to the socket";
+        localSocket->remove();
+    }
+
+    // The target need not exist.
+    QString replaceByLink(const QString &logFile, const QString &target)
+    {
+        return QFile::remove(logFile) && QFile::link(target, logFile)
+                   ? QString()
+                   : u"cannot replace the file by a link"_s;
     }
 #endif
 
@@ -264,6 +358,7 @@
 #endif
 #ifndef Q_OS_WIN
     std::unique_ptr<Fifo> fifo;
+    std::unique_ptr<LocalSocket> localSocket;
 #endif
 };
 
@@ -315,6 +410,16 @@
          return QDir(test.folder()).removeRecursively() ? QString() : u"cannot remove it"_s;
      },
      [](LogFileFaults &test, const QString &) { ASSERT_TRUE(QDir().mkpath(test.folder())); }},
+    {"FolderIsReplacedByAFile",
+     [](LogFileFaults &test, const QString &) {
+         return QDir(test.folder()).removeRecursively() &&
+                        QFile(test.folder()).open(QIODevice::WriteOnly)
+                    ? QString()
+                    : u"cannot replace the folder"_s;
+     },
+     [](LogFileFaults &test, const QString &) {
+         ASSERT_TRUE(QFile::remove(test.folder()) && QDir().mkpath(test.folder()));
+     }},
     {"FileIsMadeReadOnly",
      [](LogFileFaults &, const QString &logFile) {
          return QFile::setPermissions(logFile, QFile::ReadOwner | QFile::ReadGroup)
@@ -336,16 +441,34 @@
     {"FileIsReplacedByAFifoThatIsRead",
      [](LogFileFaults &test, const QString &logFile) { return test.replaceByFifo(logFile, true); },
      [](LogFileFaults &test, const QString &) { test.removeFifo(); }},
+    {"FileIsReplacedByASocketLeftBehind",
+     [](LogFileFaults &test, const QString &logFile) {
+         return test.replaceBySocket(logFile, false);
+     },
+     [](LogFileFaults &test, const QString &) { test.removeSocket(); }},
+    {"FileIsReplacedByASocketThatIsRead",
+     [](LogFileFaults &test, const QString &logFile) {
+         return test.replaceBySocket(logFile, true);
+     },
+     [](LogFileFaults &test, const QString &) { test.removeSocket(); }},
     {"FileIsReplacedByALinkToADevice",
-     [](LogFileFaults &, const QString &logFile) {
-#ifdef Q_OS_WIN
-         return u"a link on Windows is a shortcut file, not the device"_s;
-#endif
-         return QFile::remove(logFile) && QFile::link(u"/dev/null"_s, logFile)
-                    ? QString()
-                    : u"cannot replace the file by a link"_s;
+     [](LogFileFaults &test, const QString &logFile) {
+         return test.replaceByLink(logFile, u"/dev/null"_s);
      },
      [](LogFileFaults &, const QString &logFile) { ASSERT_TRUE(QFile::remove(logFile)); }},
+    {"FileIsReplacedByALinkToItself",
+     [](LogFileFaults &test, const QString &logFile) {
+         return test.replaceByLink(logFile, logFile);
+     },
+     [](LogFileFaults &, const QString &logFile) { ASSERT_TRUE(QFile::remove(logFile)); }},
+    {"FileIsReplacedByALinkIntoAMissingFolder",
+     [](LogFileFaults &test, const QString &logFile) {
+         return test.replaceByLink(logFile, test.folder() + u"/gone/log.txt"_s);
+     },
+     [](LogFileFaults &test, const QString &logFile) {
+         EXPECT_FALSE(QDir(test.folder() + u"/gone"_s).exists()) << "the append made the folder";
+         ASSERT_TRUE(QFile::remove(logFile));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogFile, BetweenTwoMessages, ::testing::ValuesIn(faults),
